A VESSEL3 class that overrides only the older panel callbacks, `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` without the context argument, misses events that arrive through the newer forms: the defaults of those forms just answer false. Code written against VESSEL2 therefore loses its panel handling without warning when its class moves to VESSEL3. The default of each newer form should let the older form handle the event and should return its answer. Classes that override neither form must still get false, and an older override that itself calls the newer form must not end in endless recursion.

The `VESSEL3` defaults for `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` ignore all their arguments and return false. The comment above them says so openly: an override of the `VESSEL2` form alone is not reached from there. The two forms differ only in the trailing `void*` context, so they look like one callback to a module author. In fact they are separate virtual functions, and nothing connects them.

This matters when a class changes its base from `VESSEL2` to `VESSEL3`. Its old overrides still compile and still override something, but an event delivered through the longer form stops at the default. The false that comes back means "not handled", which is also what a class with no panel returns, so nothing points to the cause. The interface currently marks both longer forms as not called by the host, so the difference shows first for module code that calls them itself.

The default is the right place for the connection. It runs exactly when the longer form is left alone, or when an override calls it on purpose, and it already receives the object as a `VESSEL3&`. Calling `self.clbkPanelMouseEvent(id, event, mx, my)` picks the shorter overload by its argument count and dispatches virtually, so it reaches the most derived override. `VESSEL3` brings the `VESSEL2` overloads into scope with using-declarations, so the call needs no cast. Calling `VESSEL2_clbkPanelMouseEvent` directly would be wrong, because that is the default body and would skip the very override I want to reach.

Take a class that overrides only the four-argument mouse form and returns true for area 3. A call of the longer form with id 3, `PANEL_MOUSE_LBDOWN`, position 10, 20 and some context gives false today, and the override never runs. With the forwarding, the override receives 3, 1, 10, 20 and its true comes back. If the class overrides neither form, the call goes on to the `VESSEL2` default, which returns false, so the answer is the one it gets now. The context is dropped on the way, since the older signature has no room for it.

The forwarding brings one danger. An older override may itself call the longer form with a null context, perhaps to share code with a base class. Today that call ends at once with false. With plain forwarding, the default would send the event back to the same override, and the two would call each other until the stack runs out. A small scoped record of the forward in progress prevents this: `PanelForward` links each record to the one outside it, and the default returns false when an outer record already carries the same event.

What counts as the same event needs some care. Comparing only the vessel would be too coarse, because a mouse handler may reasonably ask for a redraw, or pass a click on to another area, while its own forward is still running. I therefore compare the vessel, which of the two callbacks it is, the area id and the event. The mouse position and the surface stay out of the comparison, so an override that adjusts the coordinates before calling back is still stopped. The destructor restores the outer record, so the chain is also correct after an exception. A plain static pointer is enough if panel callbacks run on one thread, which is probably so, since the host's own part pools are documented as used by the session's thread only.

Two effects can be noticed by callers. A class that overrides both forms and calls the `VESSEL3` default from its longer override now has its shorter override run as well. An older override that calls the longer form runs a second time when it is entered directly: the first call back is not yet a forward, so the event goes round once before the second call back is recognised and gets false. Entered through the longer form, it runs once.

I leave two neighbouring callbacks alone on purpose. `clbkLoadPanel2D` could look like another pair with `clbkLoadPanel`, but the older callback never receives `hPanel`, so a true from it would not mean that the 2D panel was set up. The `VESSEL3` form of `clbkDrawHUD` already draws the host's HUD, while the `VESSEL2` form returns nothing and so cannot report whether it drew. Short comments record both decisions, because a reader who sees the panel events forwarded would otherwise wonder about them.

Tests should pin down the forwarding for both callbacks: the arguments that arrive, and that true and false both come back unchanged. They should also check that a class with neither override still gets false, that an older override calling the longer form returns, and that a mouse override can still reach its own redraw override through the longer redraw form. A second event after a blocked one should be forwarded normally, which shows that the record is taken down again.

@@ -1,4 +1,5 @@
-// The host's default callbacks: what a vessel class gets for every callback it leaves alone.
+// The host's default callbacks: what a vessel class gets for every callback it leaves alone. The
+// VESSEL3 defaults for the panel's mouse and redraw events pass the event on to the VESSEL2 form.
 #include "sim/api/bodies.h"
 #include "sim/cockpit/hud.h"
 #include "sim/files/host_items.h"
@@ -11,6 +12,44 @@
 VESSEL3::VESSEL3(OBJHANDLE h, int fmodel) : VESSEL2(h, fmodel) { version = 2; }
 
 namespace sim {
+namespace {
+
+enum class PanelCallback { kMouse, kRedraw };
+
+// A panel event on its way from the VESSEL3 form of a callback to the VESSEL2 form, for as long as
+// the VESSEL2 form runs. An override of that form may itself call the VESSEL3 form, whose default
+// would send the event back to it without end; repeated() tells the default to stop there. Used by
+// the session's thread only.
+class PanelForward {
+ public:
+  PanelForward(const VESSEL3& vessel, PanelCallback callback, int id, int event)
+      : vessel_(&vessel), callback_(callback), id_(id), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PanelForward() { innermost_ = outer_; }
+  PanelForward(const PanelForward&) = delete;
+  PanelForward& operator=(const PanelForward&) = delete;
+
+  // True when the same event of the same vessel is already being passed on further out. A handler
+  // may still raise another event, or one for another area, and have that passed on.
+  bool repeated() const {
+    for (const PanelForward* f = outer_; f; f = f->outer_) {
+      if (f->vessel_ == vessel_ && f->callback_ == callback_ && f->id_ == id_ && f->event_ == event_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const PanelForward* innermost_ = nullptr;
+  const VESSEL3* vessel_;
+  PanelCallback callback_;
+  int id_;
+  int event_;
+  const PanelForward* outer_;
+};
+
+}  // namespace
+
 namespace body {
 
 // The name is the class, an underscore and the callback, and the object and its handle come first.
@@ -45,6 +84,7 @@
 bool VESSEL2_clbkPlaybackEvent(VESSEL2&, OBJHANDLE, double, double, const char*, const char*) { return false; }
 void VESSEL2_clbkVisualCreated(VESSEL2&, OBJHANDLE, VISHANDLE, int) {}
 void VESSEL2_clbkVisualDestroyed(VESSEL2&, OBJHANDLE, VISHANDLE, int) {}
+// Not reached from the VESSEL3 form, whose default draws the host's HUD and reports whether it did.
 void VESSEL2_clbkDrawHUD(VESSEL2&, OBJHANDLE, int, const HUDPAINTSPEC*, HDC) {}
 void VESSEL2_clbkRCSMode(VESSEL2&, OBJHANDLE, int) {}
 void VESSEL2_clbkADCtrlMode(VESSEL2&, OBJHANDLE, DWORD) {}
@@ -58,17 +98,30 @@
 int VESSEL2_clbkConsumeBufferedKey(VESSEL2&, OBJHANDLE, DWORD, bool, char*) { return 0; }
 bool VESSEL2_clbkLoadGenericCockpit(VESSEL2&, OBJHANDLE) { return false; }
 bool VESSEL2_clbkLoadPanel(VESSEL2&, OBJHANDLE, int) { return false; }
+// The two panel events also end here when they come from the VESSEL3 defaults and the class
+// overrides neither form.
 bool VESSEL2_clbkPanelMouseEvent(VESSEL2&, OBJHANDLE, int, int, int, int) { return false; }
 bool VESSEL2_clbkPanelRedrawEvent(VESSEL2&, OBJHANDLE, int, int, SURFHANDLE) { return false; }
 bool VESSEL2_clbkLoadVC(VESSEL2&, OBJHANDLE, int) { return false; }
 bool VESSEL2_clbkVCMouseEvent(VESSEL2&, OBJHANDLE, int, int, VECTOR3&) { return false; }
 bool VESSEL2_clbkVCRedrawEvent(VESSEL2&, OBJHANDLE, int, int, SURFHANDLE) { return false; }
 
-// This does not fall back to the VESSEL2 form without the last argument, so an override of that
-// form alone is not reached from here.
-bool VESSEL3_clbkPanelMouseEvent(VESSEL3&, OBJHANDLE, int, int, int, int, void*) { return false; }
-bool VESSEL3_clbkPanelRedrawEvent(VESSEL3&, OBJHANDLE, int, int, SURFHANDLE, void*) { return false; }
+// Falls back to the VESSEL2 form, so that an override of that form alone is reached from here. The
+// context is lost on the way: the VESSEL2 form has no argument for it.
+bool VESSEL3_clbkPanelMouseEvent(VESSEL3& self, OBJHANDLE, int id, int event, int mx, int my, void*) {
+  const PanelForward forward(self, PanelCallback::kMouse, id, event);
+  return !forward.repeated() && self.clbkPanelMouseEvent(id, event, mx, my);
+}
+
+// The same for a redraw; the surface is passed on as it came.
+bool VESSEL3_clbkPanelRedrawEvent(VESSEL3& self, OBJHANDLE, int id, int event, SURFHANDLE surf, void*) {
+  const PanelForward forward(self, PanelCallback::kRedraw, id, event);
+  return !forward.repeated() && self.clbkPanelRedrawEvent(id, event, surf);
+}
+
 int VESSEL3_clbkGeneric(VESSEL3&, OBJHANDLE, int, int, void*) { return 0; }
+// Not passed on to clbkLoadPanel: that callback does not get the panel handle, so its true would
+// not mean that the 2D panel was set up.
 bool VESSEL3_clbkLoadPanel2D(VESSEL3&, OBJHANDLE, int, PANELHANDLE, DWORD, DWORD) { return false; }
 
 // Unlike the empty VESSEL2 default, this one draws, and it passes on the result of DrawDefaultHud.
